The BMP codec tests write header positions as bare numbers. The offset and byte count of biWidth, for example, appear in several rows of the table of altered headers, and again in the test of a 16384 x 16384 header. A reader must know the layout by heart to see which field a call patches, and a wrong number still compiles. Please make each header field's position and size stand in one place, so that the tests patch fields by name. The altered values, the expected messages and the set of cases must stay as they are.

Put takes four arguments: the bytes, an offset called at, a width and a value. The last three are all integers, so a call such as Put(bytes, 18, 4, 16384) gives the reader three bare numbers. Only someone who knows the BMP headers can tell that 18 and 4 mean biWidth. The purpose of these tests is to alter one named field, yet the code that alters it never names the field.

The same pairs are also repeated. In kFieldChanges, offset 18 with width 4 stands in three rows: zero width, negative width and wide. Offset 28 with width 2 stands in two rows, for 8 and 32 bits. The test with 16384 x 16384 pixels then writes 18, 22, 34 and 2 again, each with width 4, and the table already holds all four of those pairs. The layout is therefore one fact stated in many places.

The repetition matters because the compiler cannot help with a slip. The at and width arguments convert freely between integer types, so Put(bytes, 4, 18, 16384) compiles, although it would write over many bytes that belong to other fields and shift a 32-bit value too far. A wrong offset in the table is quieter still. The decoder probably refuses the file for some other field, and the reader has to count bytes to find out why the message differs.

I want a small type that holds a field's offset and byte count together, and one constant per field. HeaderField is that type, and the constants run from kBfType at offset 0 to kBiClrImportant at offset 50. Put then takes a HeaderField and the value. The call for the example above becomes Put(bytes, kBiWidth, 16384), which says what it does and leaves no two numbers that could be exchanged.

For the names I follow the expected messages, which already speak of bfSize, biWidth and biClrUsed. A row that patches kBiWidth and expects "biWidth is 0" can then be checked at a glance. The two resolution fields appear in no expected message, so I take their usual names from the Windows headers, biXPelsPerMeter and biYPelsPerMeter. They sit at offsets 38 and 42, which agrees with the existing remark that bytes 38 to 45 hold the horizontal and vertical resolution.

A smaller step would be named offsets only, with the width still passed at each call. That keeps half of the repetition, because a field's width is as fixed as its offset, and it still allows a two-byte write into a four-byte field. For the value 0xFFFFFFFD in biWidth, such a write would store only 0xFD and 0xFF, and the field would no longer read as -3. Holding both numbers in one object rules that mistake out at the call.

Another way would be to look up the position from the field name inside the message text. That would be shorter in the table, but it would tie the patching to the wording of an error, and the test of the resolution fields has no message at all. Plain constants are simpler, and a misspelt one fails to compile. I also leave the FieldChange name strings alone, since they label a failing row and tell apart rows that alter the same field.

The constants should stay in the test and not be derived from the codec. The test is useful because it states the layout independently, so an error in the codec cannot carry over into the expectation. For the same reason I keep the literal 54 in the bfSize value of the large header. That sum gives 805306422, the number in the expected message, and the comment above it works the arithmetic out.

One cheap guard is still worth having. The last field starts at 50 and takes 4 bytes, so it ends at 54, and BmpCodec.h declares bmp::kHeadersSize as 54. A static_assert can compare the two when the test compiles. It does not prove every offset in between, but it ties the end of my list to the size that the codec declares, without replacing any literal that a test checks.

The loop in Put also becomes simpler. Today k is an int, so it has to be cast to std::size_t before it is added to at. If the byte count in HeaderField is a std::size_t, k can have the same type and the index is just field.offset + k. The shift stays 8 * k, which is at most 24 for a four-byte field and so safe for a 32-bit value. The order stays low byte first.

I can check this on the magic row. Today it passes offset 0, width 2 and value 0x4E42, so Put stores 0x42 at byte 0 and 0x4E at byte 1, and the row expects "bfType is 20034". With kBfType holding 0 and 2, the loop again runs for k equal to 0 and 1 and stores the same two bytes. The field reads as 0x4E42, which is 20034, so the expected text remains right.

The large header gives a second check. Put(bytes, 18, 4, 16384) stores 0x00, 0x40, 0x00 and 0x00 at bytes 18 to 21, because 16384 is 0x4000. Put(bytes, kBiWidth, 16384) stores the same four bytes in the same place. The height, the image size and the file size move to kBiHeight, kBiSizeImage and kBfSize with their values untouched, so the test still expects 78 bytes held against a bfSize of 805306422.

In FieldChange, the separate offset and width members give way to one HeaderField member, and the loop passes c.field and c.value to Put. Each row keeps its label, its value and its message, and the rows keep their order. The constants are constexpr, so the table can use them without any question of initialization order. The comment above the table, on raw bits and on biWidth being tested before the sizes, remains true.

Two other comments need attention. The one on Put speaks of at + width, parameters that will no longer exist, so it should ask for data that holds the whole field. The one in AcceptsAnyResolution gives byte numbers that the constants now carry, so it needs only to say that zero and all bits set must both pass. No new test is needed: the existing rows write through the constants, and a wrong offset or width there would most likely show up as an unexpected message.

@@ -103,11 +103,39 @@
   return bmp::Encode(*RandomBitmap(3, 2, 7));
 }
 
-// Writes the low byte first: 0x4E42 over 2 bytes becomes 0x42, 0x4E. The caller must keep at +
-// width within the data.
-void Put(std::vector<std::uint8_t>& bytes, std::size_t at, int width, std::uint32_t value) {
-  for (int k = 0; k < width; ++k) {
-    bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
+// Where a header field starts in the file, and how many bytes it takes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Every field of the file header (bf) and the information header (bi), in stored order. Written
+// out here and not taken from the codec, so that the tests state the layout on their own.
+constexpr HeaderField kBfType{0, 2};
+constexpr HeaderField kBfSize{2, 4};
+constexpr HeaderField kBfReserved1{6, 2};
+constexpr HeaderField kBfReserved2{8, 2};
+constexpr HeaderField kBfOffBits{10, 4};
+constexpr HeaderField kBiSize{14, 4};
+constexpr HeaderField kBiWidth{18, 4};
+constexpr HeaderField kBiHeight{22, 4};
+constexpr HeaderField kBiPlanes{26, 2};
+constexpr HeaderField kBiBitCount{28, 2};
+constexpr HeaderField kBiCompression{30, 4};
+constexpr HeaderField kBiSizeImage{34, 4};
+constexpr HeaderField kBiXPelsPerMeter{38, 4};
+constexpr HeaderField kBiYPelsPerMeter{42, 4};
+constexpr HeaderField kBiClrUsed{46, 4};
+constexpr HeaderField kBiClrImportant{50, 4};
+
+static_assert(kBiClrImportant.offset + kBiClrImportant.width == bmp::kHeadersSize,
+              "the last field must end where the headers end");
+
+// Writes the low byte first: 0x4E42 in kBfType becomes 0x42, 0x4E. The caller must pass data that
+// holds the whole field.
+void Put(std::vector<std::uint8_t>& bytes, HeaderField field, std::uint32_t value) {
+  for (std::size_t k = 0; k < field.width; ++k) {
+    bytes[field.offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
   }
 }
 
@@ -128,8 +156,7 @@
 // One header field of the valid image changed.
 struct FieldChange {
   const char* name;
-  std::size_t offset;
-  int width;
+  HeaderField field;
   std::uint32_t value;
   const char* message;
 };
@@ -137,29 +164,29 @@
 // Values are raw bits, so 0xFFFFFFFD stands for -3. Changing the width also makes the sizes
 // disagree, yet the message must name biWidth, so the decoder has to test it before them.
 const FieldChange kFieldChanges[] = {
-    {"magic", 0, 2, 0x4E42, "bfType is 20034"},
-    {"file size", 2, 4, 1000, "bfSize is 1000, expected 78"},
-    {"reserved 1", 6, 2, 1, "bfReserved1 is 1"},
-    {"reserved 2", 8, 2, 9, "bfReserved2 is 9"},
-    {"pixel offset", 10, 4, 55, "bfOffBits is 55, expected 54"},
-    {"older header", 14, 4, 12, "biSize is 12, expected 40"},
-    {"zero width", 18, 4, 0, "biWidth is 0"},
-    {"negative width", 18, 4, 0xFFFFFFFD, "biWidth is -3"},
-    {"wide", 18, 4, 16385, "biWidth is 16385"},
-    {"top-down", 22, 4, 0xFFFFFFFE, "biHeight is -2"},
-    {"planes", 26, 2, 2, "biPlanes is 2"},
-    {"8 bits", 28, 2, 8, "biBitCount is 8, expected 24"},
-    {"32 bits", 28, 2, 32, "biBitCount is 32"},
-    {"compressed", 30, 4, 1, "biCompression is 1"},
-    {"image size", 34, 4, 0, "biSizeImage is 0, expected 24"},
-    {"colour table", 46, 4, 2, "biClrUsed is 2"},
-    {"important colours", 50, 4, 1, "biClrImportant is 1"},
+    {"magic", kBfType, 0x4E42, "bfType is 20034"},
+    {"file size", kBfSize, 1000, "bfSize is 1000, expected 78"},
+    {"reserved 1", kBfReserved1, 1, "bfReserved1 is 1"},
+    {"reserved 2", kBfReserved2, 9, "bfReserved2 is 9"},
+    {"pixel offset", kBfOffBits, 55, "bfOffBits is 55, expected 54"},
+    {"older header", kBiSize, 12, "biSize is 12, expected 40"},
+    {"zero width", kBiWidth, 0, "biWidth is 0"},
+    {"negative width", kBiWidth, 0xFFFFFFFD, "biWidth is -3"},
+    {"wide", kBiWidth, 16385, "biWidth is 16385"},
+    {"top-down", kBiHeight, 0xFFFFFFFE, "biHeight is -2"},
+    {"planes", kBiPlanes, 2, "biPlanes is 2"},
+    {"8 bits", kBiBitCount, 8, "biBitCount is 8, expected 24"},
+    {"32 bits", kBiBitCount, 32, "biBitCount is 32"},
+    {"compressed", kBiCompression, 1, "biCompression is 1"},
+    {"image size", kBiSizeImage, 0, "biSizeImage is 0, expected 24"},
+    {"colour table", kBiClrUsed, 2, "biClrUsed is 2"},
+    {"important colours", kBiClrImportant, 1, "biClrImportant is 1"},
 };
 
 TEST(BmpCodec, RefusesEveryOtherHeaderNamingTheField) {
   for (const FieldChange& c : kFieldChanges) {
     std::vector<std::uint8_t> bytes = Valid();
-    Put(bytes, c.offset, c.width, c.value);
+    Put(bytes, c.field, c.value);
     EXPECT_TRUE(RefusedWith(bytes, c.message)) << c.name;
   }
 }
@@ -184,19 +211,18 @@
   std::vector<std::uint8_t> bytes = Valid();
   // 16384 pixels take 49152 bytes, already a multiple of 4, and 16384 such rows make 805306368;
   // with the header that is 805306422, which still fits 32 bits.
-  Put(bytes, 18, 4, 16384);
-  Put(bytes, 22, 4, 16384);
-  Put(bytes, 34, 4, 16384u * 49152u);
-  Put(bytes, 2, 4, 54 + 16384u * 49152u);
+  Put(bytes, kBiWidth, 16384);
+  Put(bytes, kBiHeight, 16384);
+  Put(bytes, kBiSizeImage, 16384u * 49152u);
+  Put(bytes, kBfSize, 54 + 16384u * 49152u);
   EXPECT_TRUE(RefusedWith(bytes, "holds 78 bytes, but bfSize is 805306422 (truncated)"));
 }
 
 TEST(BmpCodec, AcceptsAnyResolution) {
   auto bytes = Valid();
-  // Bytes 38 to 45 hold the horizontal and vertical resolution; zero and all bits set must both
-  // pass.
-  Put(bytes, 38, 4, 0);
-  Put(bytes, 42, 4, 0xFFFFFFFF);
+  // Horizontal and vertical resolution: zero and all bits set must both pass.
+  Put(bytes, kBiXPelsPerMeter, 0);
+  Put(bytes, kBiYPelsPerMeter, 0xFFFFFFFF);
   EXPECT_EQ(bmp::Decode(bytes)->Width(), 3);
 }
 
